Dropping a file on a dialog gives too little feedback. While a file is dragged, the page accepts it everywhere, even outside a dialog or over one that takes no input, where the drop does nothing. Dropping a folder also does nothing, without a word, even if a readable file was dropped with it. If a second file is dropped while the first is still being read, the slower first one can arrive last. The pointer should refuse where a drop is ignored, the first readable item should be taken, an unreadable drop should be answered with a message, and a newer drop should replace one still being read.

The `dragover` listener calls `preventDefault` for any drag that carries `Files`, wherever the pointer is. That stops the browser from opening the file in place of the page, but it also tells the browser that a drop is welcome everywhere. The `drop` listener is stricter: it returns when there is no `.vantry-frame` under the pointer or when the frame is inert. So the pointer promises something that the drop then silently declines.

There is a second refusal further on. The `FileDropped` case calls `fileDropped` only when `dialog->acceptsInput()` holds, so a disabled dialog loses the file after it has been read and stored. The page's script has no way to ask about that beforehand. I want a single answer to the question "would this dialog take a file now", used by the drag, by the drop, and again once the file has been read.

That answer needs both sides. The script knows whether the frame is connected or inert, and whether the program is in a wait other than the loop's. Only the program knows which dialog is running and whether it accepts input. I therefore add a small exported function, `vantry_web_takes_file`, beside `vantry_web_paint`. It compares `web::LevelOf(index)` with the running dialog's level and asks `acceptsInput()`. It cannot wait, so it is as safe to call from a listener as the paint call next to it, and `EMSCRIPTEN_KEEPALIVE` exports it as it does its neighbours.

The index arithmetic stays the same. For the first dialog the frame id is `vantry-dialog`, the level is 0 and the index is `dialogIndex`, which the program defines as -1. For `vantry-dialog-1` the level is 1 and the index is -2, and `LevelOf(-2)` gives 1 again. The drag check and the delivery both need this index, so it moves into `indexOf`, where the two cannot drift apart.

When the answer is no, `dragover` still calls `preventDefault` but sets `dropEffect` to `'none'`. Leaving out `preventDefault` there would be the wrong way to refuse, because the browser could then replace the page with the file. When the answer is yes I leave `dropEffect` alone, so the browser keeps the effect it chooses today. I also considered outlining the frame as a drop target. However, `fileDropped` does nothing by default in `DialogEvents`, and the backend cannot tell which dialogs implement it, so an outline could promise too much.

The next problem is what happens when reading fails. The present `drop` listener awaits `vantryStoreFile` for `files[0]` with nothing around it to catch an error. A dropped folder usually appears in that list as an entry whose contents cannot be read, so the await probably rejects. The listener then ends before it sets `vantryDropped` or delivers anything, and the person sees no reaction at all.

Take a drop of a folder `methods` followed by `a.toml`. Under the present lines only `files[0]` is tried, the read of `methods` fails, and `a.toml` is never looked at. Under the new lines `storeFirstReadable` moves on to the second entry, stores it, and the dialog receives the path under `/dropped`. When the first entry is readable, it is the one taken, as today. Any further files are still ignored, since `DialogEvents` describes the event as being for one file.

If `methods` is dropped alone, no entry can be read and the stored path is the empty string. An empty path does nothing in the present `FileDropped` case, so the event has to say explicitly that the drop failed. Its argument is always 0 today and nothing in that case reads it. I give it a meaning through `DropOutcome`: `Read` is 0, so an event that carries 0 is handled as before, and `Unreadable` is 1. The script receives both values as parameters of `jsInstallEvents`, so it does not repeat the numbers.

For `Unreadable` the program shows a box with OK through its own `messageBox`. A browser alert would be simpler to write, but it would block the page and look foreign beside the dialog's other boxes. The backend documents that a box with OK returns at once and stays up until its OK, and that matters here because the event may arrive in a direct call from the script, in which nothing may wait. A dialog that ignores dropped files would show this box too, which I accept, because the statement is still true.

Reading is asynchronous, and that leaves a race in the present listener. Suppose `slow.toml` is dropped and then `fast.toml`, and the second read finishes first. Today `fast.toml` is delivered, then `slow.toml`, so the dialog ends up with the file the person dropped first. With the `drops` counter, the first drop holds 1 and the second raises the counter to 2. When `slow.toml` finishes, 1 no longer equals 2 and it is not delivered.

I considered chaining the reads so that both files would arrive in order. The second one would then often arrive while the dialog is still occupied with the first, and would probably be refused, which is the opposite of what the person wanted. Letting the newest drop win is simpler and matches the intent. The superseded file is still written under `/dropped`. If both files had the same name, the late write would replace the newer content, which is harmless if the dialog reads the file during the event, as it probably does; that still has to be checked.

The dialog can also change while the file is being read: it may close, or another one may open above it. The present listener works out the level before the await and delivers regardless afterwards, so a new dialog at the same level could receive a file meant for the old one. Calling `takesFile(frame)` again after the read covers this, because the old frame is then no longer connected. One deliberate difference follows from the check at the start: a dialog that is disabled at the moment of the drop no longer gets the file, even if it is enabled again before the read ends. That agrees with what the pointer showed.

Tests should pin down four things. A `dragover` with a file outside any frame is still prevented and has `dropEffect` set to `'none'`. A list whose first entry rejects still delivers the second entry's path. A list in which every entry rejects puts up the box and never calls `fileDropped`. Two overlapping drops, with the first read finishing last, deliver only the second path. A plain drop of one readable file should still reach `fileDropped` with its path under `/dropped`.

@@ -17,9 +17,12 @@
 // report's tab), the dialog takes no input, as a disabled window takes none: only a box's answer
 // is kept for its loop. Otherwise (the tests drive the page) an event is handled at once, by a
 // call that nothing may wait in.
+//
+// A file dragged over the page is refused by the pointer wherever dropping it would do nothing.
+// A drop of which nothing can be read (a folder) is answered with a box.
 
 // clang-format off
-EM_JS(void, jsInstallEvents, (int mostDropped), {
+EM_JS(void, jsInstallEvents, (int mostDropped, int dropRead, int dropUnreadable), {
     if (Module.vantryDeliver) return;
     Module.vantryQueue = [];
     Module.vantryWaiting = null;
@@ -49,18 +52,50 @@
         return path;
     };
     // A file dropped on a dialog goes to that dialog; dropped anywhere on the page, it must not
-    // replace the page.
+    // replace the page. A dialog takes a file while it takes any input: it is on top, no box is
+    // over it, and the program is in no wait but the loop's.
+    const indexOf = frame => {
+        const level = frame.id === 'vantry-dialog' ? 0 : Number(frame.id.slice('vantry-dialog-'.length));
+        return Module.vantry.dialogIndex - level;
+    };
+    const takesFile = frame => {
+        if (!frame.isConnected || frame.inert || frame.closest('[inert]')) return false;
+        if (!Module.vantryWaiting && Module.vantryBusy !== 0) return false;
+        return Module._vantry_web_takes_file(indexOf(frame)) === 1;
+    };
+    // The frame under the pointer, if its dialog takes a file now.
+    const frameTaking = event => {
+        const frame = event.target.closest && event.target.closest('.vantry-frame');
+        return frame && takesFile(frame) ? frame : null;
+    };
+    // Stores the first of `files` that can be read (a folder cannot): its path, empty for none.
+    const storeFirstReadable = async files => {
+        for (const file of files) {
+            try {
+                return await Module.vantryStoreFile(file, '/dropped', mostDropped);
+            } catch (error) {
+                // The next one may be readable.
+            }
+        }
+        return "";
+    };
     document.addEventListener('dragover', event => {
-        if (event.dataTransfer && [...event.dataTransfer.types].includes('Files')) event.preventDefault();
+        if (!event.dataTransfer || ![...event.dataTransfer.types].includes('Files')) return;
+        event.preventDefault();
+        if (!frameTaking(event)) event.dataTransfer.dropEffect = 'none';
     });
+    let drops = 0;  // a new drop replaces one whose file is still being read
     document.addEventListener('drop', async event => {
         if (!event.dataTransfer || event.dataTransfer.files.length === 0) return;
         event.preventDefault();
-        const frame = event.target.closest && event.target.closest('.vantry-frame');
-        if (!frame || frame.inert || frame.closest('[inert]')) return;
-        const level = frame.id === 'vantry-dialog' ? 0 : Number(frame.id.slice('vantry-dialog-'.length));
-        Module.vantryDropped = await Module.vantryStoreFile(event.dataTransfer.files[0], '/dropped', mostDropped);
-        Module.vantryDeliver(Module.vantry.event.fileDropped, Module.vantry.dialogIndex - level, 0);
+        const frame = frameTaking(event);
+        if (!frame) return;
+        const drop = ++drops;
+        const path = await storeFirstReadable(Array.from(event.dataTransfer.files));
+        // While it was read, the dialog may have closed or stopped taking input.
+        if (drop !== drops || !takesFile(frame)) return;
+        Module.vantryDropped = path;
+        Module.vantryDeliver(Module.vantry.event.fileDropped, indexOf(frame), path ? dropRead : dropUnreadable);
     });
 });
 
@@ -71,8 +106,26 @@
 
 namespace vantry::framework {
 
+namespace {
+
+// What became of a drop: the argument of its page event.
+enum class DropOutcome { Read, Unreadable };
+
+constexpr const char* kUnreadableDrop = "Nothing that was dropped can be read. Drop a file, not a folder.";
+
+// Where the page has stored the file dropped last; empty when it has stored none.
+std::string DroppedPath() {
+    char path[1024] = {};
+    jsDroppedPath(path, static_cast<int>(sizeof path));
+    return path;
+}
+
+}  // namespace
+
 namespace web {
-void InstallEvents() { jsInstallEvents(1 << 20); }
+void InstallEvents() {
+    jsInstallEvents(1 << 20, static_cast<int>(DropOutcome::Read), static_cast<int>(DropOutcome::Unreadable));
+}
 }  // namespace web
 
 int WebBackend::handlePageEvent(web::PageEvent kind, int index, int argument) {
@@ -102,11 +155,11 @@
             if (control && dialog->acceptsInput()) dialog->events.editChanged(control->layout.id);
             return 1;
         case web::PageEvent::FileDropped:
-            if (dialog->acceptsInput()) {
-                char path[1024] = {};
-                jsDroppedPath(path, static_cast<int>(sizeof path));
-                if (path[0] != '\0') dialog->events.fileDropped(path);
-            }
+            if (!dialog->acceptsInput()) return 1;
+            if (static_cast<DropOutcome>(argument) == DropOutcome::Unreadable)  // a box with OK: no wait
+                messageBox(dialog, kUnreadableDrop, dialog->layout.caption, BoxType::Ok | BoxType::IconError);
+            else if (const std::string path = DroppedPath(); !path.empty())
+                dialog->events.fileDropped(path);
             return 1;
     }
     return 0;
@@ -136,6 +189,13 @@
     return static_cast<int>(AsciiForTyped(static_cast<char32_t>(codePoint)));
 }
 
+// Whether the dialog `index` would take a file dropped on it now: it is on top and takes input.
+EMSCRIPTEN_KEEPALIVE int vantry_web_takes_file(int index) {
+    WebBackend::CallFromThePage call(TheWebBackend());
+    WebDialog* dialog = TheWebBackend().runningDialog();
+    return dialog && dialog->level == web::LevelOf(index) && dialog->acceptsInput() ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void vantry_web_paint() {
     WebBackend::CallFromThePage call(TheWebBackend());
     if (WebDialog* dialog = TheWebBackend().runningDialog()) dialog->paintIfPending();
